The screen tour gives every shot a name, but the names are lost once the shots are stacked into one tall image. When a comparison with a reference fails, finding the screen that changed means counting screen heights by hand. I want to set WENLOTKA_TOUR_DIR to a directory and get each shot there as its own PNG, numbered in tour order and named after its screen, plus a text list of the rows each shot takes in the stack. A relative directory must mean the caller's. Problems with writing should go to stderr. With the variable unset or empty, no files are written.

Snap copies the surface into a new CairoDeviceContext and pushes it into shots together with its name. That is the only place where the name and the pixels meet. The pixel identity test then works on the result of StackShots, which holds the shots one above the other without their names. A difference in that image is therefore a position in a tall picture, and somebody has to work out which screen it belongs to.

The information needed is already in each TourShot, so nothing about the drawing has to change. What is missing is a way to get the individual shots out of the test program. An environment variable suits this, because TourScreens takes only a width and a height and its callers should keep calling it that way. It also lets a developer switch the output on for one run without rebuilding anything.

I considered writing the files at the end of TourScreens, from the finished vector. Writing from Snap is better, because a tour that crashes halfway still leaves the screens it reached, and the last file then shows how far it got. For the same reason the row list is written with std::endl, so each line is flushed before the next step of the tour runs.

The main trap is the working directory. Tour has a ScratchDir member, which changes into a fresh empty directory for the life of the object. If Snap passed a relative path straight to WritePng, the file would land in that scratch directory and probably vanish with it. The directory therefore has to be made absolute before the first Tour exists, so ShotFiles is constructed in TourScreens just above t and resolves the path in its constructor.

The second Tour, fresh, makes this more pressing. It is built while t is still alive, so the working directory is already a scratch directory at that moment. If each Tour read the variable for itself, fresh would resolve a relative value against the wrong place, and its numbering would start again at 01. Both tours therefore take the same ShotFiles by reference, which carries the absolute directory, the shot count and the next free row across them.

For an example, take TourScreens(642, 402) with WENLOTKA_TOUR_DIR set to shots. Today the variable is not read, and Snap("title") only adds an entry to the vector. With the new code the same call also writes tour-642x402-01-title.png into shots below the caller's working directory, and the first line of tour-642x402-rows.txt reads "0-401 tour-642x402-01-title.png". A second shot of the same height is listed with rows 402-803, so a difference at row 500 of the stack belongs to it.

With the variable unset, std::getenv returns a null pointer, the constructor returns early and directory_ stays empty. Write then returns at its first line, so Snap does what it does today plus one call that does nothing. An empty value is treated the same way, because it is a common way to switch a variable off in a shell. In both cases the vector that TourScreens returns holds the same names and pixels in the same order, which matters because the stack is compared with stored references.

The file names start with the stem of TourReferencePath, so they follow the reference image for the same client size. I take the stem from that function instead of building the text a second time, so the two cannot drift apart. Because the size is part of the name, tours at several sizes can share one directory. No shot can overwrite a reference either, even if someone points the variable at the reference directory, since every name has a number or "-rows" after the stem.

The number in the name is there for sorting, because a directory listing by shot name alone would mix up the order of the tour. Two digits with a leading zero are enough for a tour of fewer than a hundred shots. Stale files are a small limitation: if a shot is inserted later, old files with the former numbers stay in the directory. I do not want to delete anything from a directory the user chose, and the row list is rewritten on each run, so it always names the current files.

A failure to write should be visible but should not decide the test. The files are an aid for a person, while the comparison of the pixels is the actual check, so throwing from Snap would hide the result that matters. GiveUp therefore prints the path to stderr and clears directory_, which makes the remaining Write calls return at once. One message is enough, since a full disk or a read-only directory would otherwise give the same complaint for each later shot.

The constructor goes through the same path. It uses the std::error_code overloads of absolute and create_directories, so a bad value does not raise an exception. A directory that does not exist yet is created, and one that exists is used as it is. If the row list cannot be opened, the writing stops there too, because shots without their list would be only half of what was asked for.

Write takes the TourShot that Snap has just stored, so it saves the copy and not the live surface. WritePng is a const member, so saving cannot disturb the shot. The row arithmetic uses the height of each shot's own pixels instead of the requested height, which keeps the list right for a stack of shots of any heights. The files member is declared ahead of dir and is initialised first, which keeps the initialiser list in declaration order.

A test for this should set the variable to a relative name, run the tour from a scratch directory and check that the first PNG appears there, not below the tour's own directory. It should also check that the last line of the row list ends one row short of the stack's height, which pins down that fresh continues the count. Finally, a run without the variable should leave the caller's directory empty. The existing pixel identity test already covers the returned shots.

@@ -3,6 +3,8 @@
  * keys and timer firings in a set order and copying the surface into a named shot after each step.
  * Tour holds the scratch directory, surface, clock, game state and shell; the shell is built from
  * the members declared before it, and its report callback draws straight into the same surface.
+ * With WENLOTKA_TOUR_DIR set, ShotFiles also writes each shot there as a PNG of its own, with a
+ * list of the rows it takes in the stack.
  * StackShots lays the shots out top to bottom, and TourReferencePath names the file they are
  * compared with.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/shell.h"
 #include "platform/report_box.h"
@@ -22,9 +28,61 @@
 // 2001-09-09 01:46:40 UTC: dates and times on the record screen stay fixed.
 constexpr std::int64_t TourClockSeconds = 1'000'000'000;
 
+// The environment variable naming the directory for single shots; unset or empty writes none.
+constexpr const char* ShotDirVariable = "WENLOTKA_TOUR_DIR";
+
+// Writes the shots of one TourScreens call as "tour-WxH-NN-name.png", numbered in tour order, and
+// lists the stack rows of each in "tour-WxH-rows.txt". Make it before the first Tour: a Tour's
+// ScratchDir changes the working directory, and a relative directory must mean the caller's.
+class ShotFiles {
+ public:
+  ShotFiles(int width, int height)
+      : stem_(std::filesystem::path(TourReferencePath(width, height)).stem().string()) {
+    const char* wanted = std::getenv(ShotDirVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::error_code error;
+    directory_ = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(directory_, error);
+    if (error) {
+      GiveUp(wanted);
+      return;
+    }
+    const std::filesystem::path rowsPath = directory_ / (stem_ + "-rows.txt");
+    rows_.open(rowsPath);
+    if (!rows_) GiveUp(rowsPath.string());
+  }
+
+  // Each shot is written as soon as it is taken, so a tour that crashes leaves those before.
+  void Write(const TourShot& shot) {
+    if (directory_.empty()) return;
+    ++count_;
+    const std::string number = (count_ < 10 ? "0" : "") + std::to_string(count_);
+    const std::string file = stem_ + "-" + number + "-" + shot.name + ".png";
+    const int lastRow = firstRow_ + shot.pixels->Height() - 1;
+    rows_ << firstRow_ << "-" << lastRow << " " << file << std::endl;
+    firstRow_ = lastRow + 1;
+    const std::string path = (directory_ / file).string();
+    if (!rows_ || !shot.pixels->WritePng(path)) GiveUp(path);
+  }
+
+ private:
+  // The files only help a person look, so a failure is told once and the tour goes on.
+  void GiveUp(const std::string& path) {
+    std::cerr << ShotDirVariable << ": writing shots stopped at " << path << std::endl;
+    directory_.clear();
+  }
+
+  std::string stem_;
+  std::filesystem::path directory_;  // absolute; empty when no files are written
+  std::ofstream rows_;
+  int count_ = 0;
+  int firstRow_ = 0;  // where the next shot starts in the stack
+};
+
 struct Tour {
-  Tour(int width, int height)
-      : surface(width, height),
+  Tour(ShotFiles& shotFiles, int width, int height)
+      : files(shotFiles),
+        surface(width, height),
         clock(TimeStamp{TourClockSeconds, 0}),
         shell(g, surface, clock,
               [this](const std::string& caption, const std::vector<std::string>& lines) {
@@ -35,6 +93,7 @@
     auto copy = std::make_unique<CairoDeviceContext>(surface.Width(), surface.Height());
     copy->CopyPixelsFrom(surface);
     shots.push_back({name, std::move(copy)});
+    files.Write(shots.back());
   }
   // The shell gets a deadline ms past its current time, together with the clock, and fires the
   // timers due by then.
@@ -47,6 +106,7 @@
   // Miss types 'q', or 'z' when the target is 'Q', so the key never matches the target.
   void Miss() { Key(g.targetKey == 'Q' ? 'z' : 'q'); }
 
+  ShotFiles& files;  // shared by the tours of one call, so the numbers run on
   ScratchDir dir;
   CairoDeviceContext surface;
   VirtualClock clock;
@@ -60,7 +120,8 @@
 std::vector<TourShot> TourScreens(int width, int height) {
   // TZ is set so the dates and times drawn from the fixed clock come out in UTC.
   setenv("TZ", "UTC", 1);
-  Tour t(width, height);
+  ShotFiles files(width, height);  // before any Tour changes the working directory
+  Tour t(files, width, height);
   t.shell.Start();
   t.shell.OnPaint();
   t.Snap("title");
@@ -100,7 +161,7 @@
   t.Key(27);
 
   // A new learner's first Weak Keys run draws like All Row and says why.
-  Tour fresh(width, height);
+  Tour fresh(files, width, height);
   fresh.shell.Start();
   fresh.shell.OnPaint();
   fresh.Key(' ');
